The pond and reservoir closing balances each hand thirteen `float` arguments to `vbl` by position. Two fluxes swapped at either call would still compile and would quietly give a wrong residual. The water and sediment of the same ponds, or of the same reservoirs, are also summed in separate loops that the start and the close of the balance must pair up by hand. Each flux at the two closing calls should be tied to its name, and a family's water and sediment should be taken together. The residuals, the starting stores and the `vbl` interface must stay as they are.

The closing balance of the ponds and that of the reservoirs both end in a call of `vbl`, which takes thirteen `float&` parameters. Since every one of them has the same type, the compiler can check only how many arguments there are. Whether the fourth is really the inflow and the fifth really the outflow depends on the reader counting along a call that wraps over two or three lines.

The two calls are also written differently. The pond call mixes `wshdaao` items, two local sums and store scalars, while the reservoir call passes seven locals filled from `resouta`, then two more store scalars and a local for the deposited sediment. Comparing them to see that both feed `vbl` in the same order is slow, and a mistake would show only as a residual that is not close to zero.

The stores have a smaller version of the same awkwardness. `pond_volume` and `pond_sediment` walk the same HRUs, and `reservoir_volume` and `reservoir_sediment` walk the same reservoirs. `balance_start` calls all four to set the starting values, and `finalbal` calls them again for the final ones. Water and sediment of one family belong together, yet each user has to pair them by hand.

I therefore introduce two small types. `BodyStore` holds a volume and a sediment amount at one moment, and `BodyFluxes` holds the eight terms that pass through the bodies, from `evaporation` to `sediment_lost`. All members default to zero, which is the value the reservoir sums start from today.

The positional call to `vbl` then occurs once, in `close_body`, instead of once per family. That function takes the fluxes, the final store, the area and the two residuals, and spells out the order next to the member names. A reviewer has to check that order in one place, where each argument already says what it is.

The obvious alternative is to change `vbl` itself so that it takes the structures. I decide against it because `vbl` is declared in `output.hpp` with its thirteen references, and it is also exported with plain pointers under `vbl_`. Changing that signature would reach beyond this job, whereas a wrapper gives the callers in `finalbal` the benefit and leaves the interface alone. The arithmetic of the residuals also stays in a single function.

Another option is to keep the locals and only add a comment beside each argument. That helps a reader, but nothing ties such a comment to the value it describes. For the ponds, designated initialisers put the member name directly beside the `wshdaao` item, so `.seepage = wshdaao(pond_seepage)` can be checked on one line. The store headers already rely on `requires` clauses and `std::span`, so the project is built as C++20 and this syntax is available.

For the reservoirs I keep the loop, because the annual values must be summed over `nres`. Each `resouta` row is now added to a named member: row 17 goes to `flux.evaporation`, row 21 to `flux.outflow` and row 4 to `flux.sediment_out`. After the loop, `wshd_res_withdrawn` and `wshd_res_sed_withdrawn` are added as before, and the deposited sediment becomes `flux.sediment_lost`.

Take two HRUs with `pnd_vol` of 1000 and 2000 and `pnd_sed` of 0.01 and 0.002. Today `pond_volume` returns 3000 and `pond_sediment` returns 10 plus 4, which is 14. With the new lines `pond_store` returns a store whose `volume` is 3000 and whose `sediment` is 14, and `balance_start` writes those same two values to `wshd_pndv` and `wshd_pndsed`.

For the fluxes, suppose `wshdaao(pond_outflow)` is 900 and `wshd_pnd_withdrawn` is 100. The present code passes 1000 as the fifth argument of `vbl`, and `close_body` passes `flux.outflow`, also 1000, in the fifth position. With two reservoirs whose `resouta(17, j)` values are 300 and 200, the first argument is 500 both before and after.

Rounding deserves some attention, because a residual is a small difference between large sums. I keep every sum in `float` and add its terms in the same order over the same index range. Joining the volume and sediment loops does not mix the two sums, so the numbers should come out the same. Moving to double precision might be worth considering separately, but it would alter results, and this work should not.

The edge cases keep their present outcome. With `nhru` or `nres` at zero, the loops do not run and the stores are zero, as the separate sums are. The tests against `no_area` still surround the whole of each family's closing, so a basin without ponds or reservoirs never reaches `close_body` for them. The final stores are computed before `vbl` starts, so no residual is overwritten while a term is still being read.

One adjacency remains. `close_body` takes `volume_residual` and `sediment_residual` next to each other as two `float&`, because `vbl` overwrites the store scalars in place. Swapping them is still possible, but each call has only five arguments, and the pair follows the same water-then-sediment order as `BodyStore`. Wrapping those two scalars as well would mean copying them in and out for little gain.

A test should give every flux of a family a different value, so that no swap could cancel out, and should include nonzero withdrawals. It should compare both residuals with hand-computed figures for the ponds and for at least two reservoirs. It should also call `balance_start` with two HRUs of different sediment concentration, to pin down that the sediment is the sum of the products and not the product of the sums. The existing callers of `finalbal` and `balance_start` need no change, since both keep their signatures.

@@ -19,6 +19,25 @@
 // Draining areas at or below this (ha) mean the basin has no such water body.
 constexpr float no_area = 1.0e-4f;
 
+// What the ponds or the reservoirs of the basin hold at one moment: water, m3,
+// and the sediment in it, t.
+struct BodyStore {
+    float volume = 0.0f;
+    float sediment = 0.0f;
+};
+
+// What enters and leaves them over the scenario: water, m3, and sediment, t.
+struct BodyFluxes {
+    float evaporation = 0.0f;
+    float seepage = 0.0f;
+    float rainfall = 0.0f;
+    float inflow = 0.0f;
+    float outflow = 0.0f;
+    float sediment_in = 0.0f;
+    float sediment_out = 0.0f;
+    float sediment_lost = 0.0f;
+};
+
 // Water the land holds outside the soil profile and the snow pack, mm over
 // the basin: on the canopy, and in the lag storages of surface runoff and of
 // lateral and tile flow, which release to the streams over the next days.
@@ -29,25 +48,28 @@
     return held;
 }
 
-float pond_volume() {
-    float volume = 0.0f;
-    for (std::int32_t j = 1; j <= nhru; ++j) volume += pnd_vol(j);
-    return volume;
+BodyStore pond_store() {
+    BodyStore store;
+    for (std::int32_t j = 1; j <= nhru; ++j) {
+        store.volume += pnd_vol(j);
+        store.sediment += pnd_vol(j) * pnd_sed(j);
+    }
+    return store;
 }
-float pond_sediment() {
-    float sediment = 0.0f;
-    for (std::int32_t j = 1; j <= nhru; ++j) sediment += pnd_vol(j) * pnd_sed(j);
-    return sediment;
+BodyStore reservoir_store() {
+    BodyStore store;
+    for (std::int32_t j = 1; j <= nres; ++j) {
+        store.volume += res_vol(j);
+        store.sediment += res_vol(j) * res_sed(j);
+    }
+    return store;
 }
-float reservoir_volume() {
-    float volume = 0.0f;
-    for (std::int32_t j = 1; j <= nres; ++j) volume += res_vol(j);
-    return volume;
-}
-float reservoir_sediment() {
-    float sediment = 0.0f;
-    for (std::int32_t j = 1; j <= nres; ++j) sediment += res_vol(j) * res_sed(j);
-    return sediment;
+
+// Closes the balance of the ponds or of the reservoirs over their draining
+// area (ha). The residuals come in as the stores the balance starts from.
+void close_body(BodyFluxes flux, BodyStore end, float area, float& volume_residual, float& sediment_residual) {
+    vbl(flux.evaporation, flux.seepage, flux.rainfall, flux.inflow, flux.outflow, volume_residual, sediment_residual,
+        flux.sediment_in, flux.sediment_out, flux.sediment_lost, end.volume, end.sediment, area);
 }
 
 }  // namespace
@@ -66,10 +88,12 @@
     wshd_snob = snow;
     wshd_held_start = water_held();
     // Each HRU's pond is summed as the pond's balance terms are: whole.
-    wshd_pndv = pond_volume();
-    wshd_pndsed = pond_sediment();
-    wshd_resv = reservoir_volume();
-    wshd_ressed = reservoir_sediment();
+    const BodyStore ponds = pond_store();
+    wshd_pndv = ponds.volume;
+    wshd_pndsed = ponds.sediment;
+    const BodyStore reservoirs = reservoir_store();
+    wshd_resv = reservoirs.volume;
+    wshd_ressed = reservoirs.sediment;
     wshd_pnd_withdrawn = 0.0f;
     wshd_pnd_sed_withdrawn = 0.0f;
     wshd_res_withdrawn = 0.0f;
@@ -108,43 +132,36 @@
     swbl(final_snow, irrigation);
 
     if (wshd_pndha > no_area) {
-        float final_volume = pond_volume();
-        float final_sediment = pond_sediment();
         // Water use takes pond water, and its sediment, besides the outflow.
-        float outflow = wshdaao(pond_outflow) + wshd_pnd_withdrawn;
-        float sediment_out = wshdaao(pond_sediment_out) + wshd_pnd_sed_withdrawn;
-        vbl(wshdaao(pond_evaporation), wshdaao(pond_seepage), wshdaao(pond_precipitation), wshdaao(pond_inflow), outflow,
-            wshd_pndv, wshd_pndsed, wshdaao(pond_sediment_in), sediment_out, wshdaao(pond_sediment_settled),
-            final_volume, final_sediment, wshd_pndha);
+        const BodyFluxes flux{.evaporation = wshdaao(pond_evaporation),
+                              .seepage = wshdaao(pond_seepage),
+                              .rainfall = wshdaao(pond_precipitation),
+                              .inflow = wshdaao(pond_inflow),
+                              .outflow = wshdaao(pond_outflow) + wshd_pnd_withdrawn,
+                              .sediment_in = wshdaao(pond_sediment_in),
+                              .sediment_out = wshdaao(pond_sediment_out) + wshd_pnd_sed_withdrawn,
+                              .sediment_lost = wshdaao(pond_sediment_settled)};
+        close_body(flux, pond_store(), wshd_pndha, wshd_pndv, wshd_pndsed);
     }
 
     if (wshd_resha > no_area) {
-        float final_volume = reservoir_volume();
-        float final_sediment = reservoir_sediment();
-        float evaporation = 0.0f;
-        float seepage = 0.0f;
-        float rainfall = 0.0f;
-        float inflow = 0.0f;
-        float outflow = 0.0f;
-        float sediment_in = 0.0f;
-        float sediment_out = 0.0f;
+        BodyFluxes flux;
         for (std::int32_t j = 1; j <= nres; ++j) {
-            evaporation += resouta(17, j);
-            seepage += resouta(18, j);
-            rainfall += resouta(19, j);
-            inflow += resouta(20, j);
-            outflow += resouta(21, j);
-            sediment_in += resouta(3, j);
-            sediment_out += resouta(4, j);
+            flux.evaporation += resouta(17, j);
+            flux.seepage += resouta(18, j);
+            flux.rainfall += resouta(19, j);
+            flux.inflow += resouta(20, j);
+            flux.outflow += resouta(21, j);
+            flux.sediment_in += resouta(3, j);
+            flux.sediment_out += resouta(4, j);
         }
         // Consumptive use, irrigation and transfers take water (and the
         // sediment it carries) besides the outflow; the sediment deposited in
         // the reservoirs stays there.
-        outflow += wshd_res_withdrawn;
-        sediment_out += wshd_res_sed_withdrawn;
-        float deposited = wshdaao(reservoir_sediment_settled);
-        vbl(evaporation, seepage, rainfall, inflow, outflow, wshd_resv, wshd_ressed, sediment_in, sediment_out,
-            deposited, final_volume, final_sediment, wshd_resha);
+        flux.outflow += wshd_res_withdrawn;
+        flux.sediment_out += wshd_res_sed_withdrawn;
+        flux.sediment_lost = wshdaao(reservoir_sediment_settled);
+        close_body(flux, reservoir_store(), wshd_resha, wshd_resv, wshd_ressed);
     }
 }
 
